The two web panel tests each build a view's handlers, set its view-port and collect its drawing by hand, in slightly different ways. The online test never listens for a failed load, and the offline test counts errors but never listens for a completed load or a navigation. A stray report would therefore pass unnoticed.

Please share that set-up between the two tests and have both compare the full ordered sequence of reports from the view, so that an unexpected one fails. Keep the existing checks on clicks, links and panel texts, and leave test names unchanged.

Both web panel tests go through the same steps: create a view, fill a `platform::WebView::Events`, pass it to `setEvents`, set a view-port, load a page, run a frame, and look at what `web.draw` appends. The steps are the same, but each test spells them out with its own local variables. The details have drifted apart, and the drift has a cost beyond the extra lines.

The cost lies in which handlers each test sets. The online test fills `loadComplete` and `locationChanging` and leaves `error` empty. The offline test fills only `error`. Each test therefore hears only the reports it expects, and a report of another kind leaves no trace in its checks.

The offline test shows this with values. Today it has an `int errors` that starts at 0, and after one frame it expects 1. Suppose the panel reported an error and then also a completed load for the same page. `errors` would still be 1 and that check would pass. If the same test records every kind of report in order, the recorded sequence in that case is "error", "complete". A comparison with the single entry "error" then fails and prints both lists.

The online test has the same gap the other way round. Its expected list has four entries: "complete", two "changing" entries for the same link address, and a final "complete". A spurious error between them would not appear in `heard`, because nothing writes it there. With an `error` handler that writes to the same list, the list would have five entries and the comparison would fail. In the normal case the four entries stay as they are, in the same order.

So I want one small type, `ViewLog`, that holds the ordered reports and the answer to give when the page starts a navigation. Its `handlers()` returns an `Events` with all three members set. The strings are the ones the online test already uses, plus "error" for a failed load. `allow` starts as false, just as the local variable does now, so the first click on the loaded panel is still cancelled. The test sets `log.allow` to true before the next click, which still lets that navigation through.

`openView` covers the next repeated stretch: create the view, set its handlers, set its view-port. I keep the `load` call in the tests, because the page address decides the panel text each test checks, and a reader should see the two close together. Creating the app and the `DesktopWebViews` also stays in the tests, since the `offline` argument is the very thing that tells the two cases apart.

Drawing has its own small trap. `draw` appends to the vector it is given, so the online test has to call `ops.clear()` before it looks again after `dispose()`. If that call were forgotten, the two operations from the earlier draw would still be there, and `ops.empty()` would be false even though the disposed panel drew nothing. A `drawn` function that starts from an empty vector on each call removes that step. After the disposal the check is simply that `drawn(web)` is empty.

A googletest fixture is the obvious alternative, and I decide against it. To keep the test names, the fixture class would have to be called `DesktopWebViews`, the same as the class under test. Googletest also requires all tests of one suite in a program to use the same fixture class. I would have to check that no other test file linked into the same binary uses that suite name. Plain helpers in the unnamed namespace avoid both questions.

Another option is to pass the vector and the flag to a helper as two references. That keeps the test bodies almost unchanged, but a parameter of type `const bool&` accepts a literal, and the stored handler would then refer to a temporary that is gone. Keeping both values in one named object makes that mistake harder, and the call stays short.

Lifetime needs care, because the handlers capture `this` of the `ViewLog`. Both tests declare the log before the view, so the view is destroyed first. The log is a local that is never copied or moved after `handlers()` has been called. The destructor of `DesktopWebViews` also drops the handlers of panels that are still alive. I state the ordering rule in the comment on the type, since a later test could break it by accident.

The stricter comparisons rest on the documented behaviour of `DesktopWebViews`: a load completes on the next frame, or fails when the service is offline. `locationChanging` is reserved for navigations the page itself starts, not for the program's own `load`. Offline, one load followed by one frame should therefore give exactly one "error" and nothing else. Online, no error should appear at all. Both expectations should hold with the program as it is, so no production code has to change.

The remaining checks keep their strength. The size of the drawn list is still asserted to be 2 before `ops[1]` is read, so a wrong count ends the test instead of reading past the end. The texts "Web: link.html" and the offline one with its failure note are still compared in full. The helpers name `std::unique_ptr` and `std::vector` in their signatures, so I also include `<memory>` and `<vector>` directly, rather than relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/desktop/DesktopVideo.h"
@@ -19,43 +21,66 @@
 
 namespace {
 
+// What one web view reports, in order: "error", "complete" or "changing URL". The view's handlers
+// point at the log, so declare the log before the view and do not move it.
+struct ViewLog {
+  std::vector<std::string> heard;
+  bool allow = false;  // the answer to a navigation the page starts
+
+  // Handlers for every event, all writing to this log.
+  platform::WebView::Events handlers() {
+    platform::WebView::Events events;
+    events.error = [this] { heard.push_back("error"); };
+    events.loadComplete = [this] { heard.push_back("complete"); };
+    events.locationChanging = [this](const std::string& url) {
+      heard.push_back("changing " + url);
+      return allow;
+    };
+    return events;
+  }
+};
+
+// A new view at that view-port, reporting to the log; nothing is loaded yet.
+std::unique_ptr<platform::WebView> openView(frontend::DesktopWebViews& web, ViewLog& log,
+                                            const platform::Rect& viewport) {
+  auto view = web.create();
+  view->setEvents(log.handlers());
+  view->setViewport(viewport);
+  return view;
+}
+
+// The panels as drawn now, on a list of their own.
+std::vector<platform::DrawOp> drawn(const frontend::DesktopWebViews& web) {
+  std::vector<platform::DrawOp> ops;
+  web.draw(ops);
+  return ops;
+}
+
 // A panel loads on the next frame; a click inside it is a link the program may cancel or allow;
 // clicks elsewhere and on disposed panels fall through to the game.
 TEST(DesktopWebViews, PanelsLoadAndTurnClicksIntoLinks) {
   frontend::HeadlessApp app(frontend_test::testGame(), frontend_test::testDevice());
   frontend::DesktopWebViews web(false);
   web.attach(app.stage());
-  std::vector<std::string> heard;
-  bool allow = false;
-  auto view = web.create();
-  platform::WebView::Events events;
-  events.loadComplete = [&] { heard.push_back("complete"); };
-  events.locationChanging = [&](const std::string& url) {
-    heard.push_back("changing " + url);
-    return allow;
-  };
-  view->setEvents(events);
-  view->setViewport({0, 860, 640, 100});
+  ViewLog log;
+  auto view = openView(web, log, {0, 860, 640, 100});
   view->load("https://ads.example.com/ad/ios/velkorn/ad.html?123");
   EXPECT_TRUE(web.click({10, 900}));  // still loading: the click is the page's, nothing happens
   app.frames(1);
   EXPECT_FALSE(web.click({10, 500}));
   EXPECT_TRUE(web.click({10, 900}));
-  allow = true;
+  log.allow = true;
   EXPECT_TRUE(web.click({10, 900}));
   app.frames(1);
-  EXPECT_EQ(heard, (std::vector<std::string>{
-                       "complete", "changing https://ads.example.com/ad/ios/velkorn/link.html",
-                       "changing https://ads.example.com/ad/ios/velkorn/link.html", "complete"}));
-  std::vector<platform::DrawOp> ops;
-  web.draw(ops);
+  EXPECT_EQ(log.heard, (std::vector<std::string>{
+                           "complete", "changing https://ads.example.com/ad/ios/velkorn/link.html",
+                           "changing https://ads.example.com/ad/ios/velkorn/link.html", "complete"}));
+  const std::vector<platform::DrawOp> ops = drawn(web);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].text, "Web: link.html");
   view->dispose();
   EXPECT_FALSE(web.click({10, 900}));
-  ops.clear();
-  web.draw(ops);
-  EXPECT_TRUE(ops.empty());
+  EXPECT_TRUE(drawn(web).empty());
 }
 
 // Offline, loads fail on the next frame and the panel says so.
@@ -63,17 +88,12 @@
   frontend::HeadlessApp app(frontend_test::testGame(), frontend_test::testDevice());
   frontend::DesktopWebViews web(true);
   web.attach(app.stage());
-  int errors = 0;
-  auto view = web.create();
-  platform::WebView::Events events;
-  events.error = [&] { ++errors; };
-  view->setEvents(events);
-  view->setViewport({52, 240, 540, 450});
+  ViewLog log;
+  auto view = openView(web, log, {52, 240, 540, 450});
   view->load("https://ads.example.com/ad7.html?1");
   app.frames(1);
-  EXPECT_EQ(errors, 1);
-  std::vector<platform::DrawOp> ops;
-  web.draw(ops);
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"error"}));
+  const std::vector<platform::DrawOp> ops = drawn(web);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].text, "Web: ad7.html（読み込み失敗）");
 }
